Several role widget tests check only the first thing a widget is given, so a widget stuck on that first value would still pass. Extend them to cover what comes next:

- a fire button handed a slower weapon
- the switch key pressed again during the lock, and both weapon objects after the swap back
- the reload button really being on offer before the hide event
- the grenade marker when the role has moved
- the drink and drug counts when they change again

The widgets already behave correctly, so all existing checks stay and every new one must pass with the program as it stands.

The existing checks share one weakness: they look at a widget's first answer and rarely at its second. A widget that picks up a value once and never refreshes it gives the same first answer as a correct one. These widgets are fed again and again during a fight, with new weapons, new counts and a moving role, so the second answer is worth pinning down.

The fire button shows this clearly. Its test ends when `opened` is 1 and `fill.fillAmount` is 0, after one cool-down of one weapon. I give the same button a second weapon with a speed of 0.5 s and run another cool-down. The weapon keeps the name "WUZI" and the same ammunition figures, so speed is the value that matters. I set `opened` back to 0 just before the second `UpdateShotCD`, so the count covers the second cool-down alone, whatever the weapon change itself may send.

Suppose a button keeps the first weapon's 0.1 s. Under the present lines it passes, because the test is already over. Under the new lines, six frames at 1/50 s make 0.12 s, so that button has already raised `UI_OpenChangeWeaponBtn` and `opened` is 1 where 0 is expected. A correct button is still closed there, and also after 24 frames, which are 0.48 s. At 26 frames, or 0.52 s, it has opened exactly once and the image is empty. The extra frame past 25 absorbs rounding, as the existing end check already does.

In the switch test, the only attempt to swap during the lock is a direct call to `OnChangeWeapon` just before the lock ends. The player normally uses the key, so I press Q again straight after the first swap and expect the same weapon in hand and the same two active flags. That tap uses one frame, so the wait has to shrink from `c.lockedFrames - 2` to `c.lockedFrames - 3`. Two tap frames plus 297 are still 299 of 300, and two plus 97 are still 99 of 100, so the late refusal stays at the same moment. The comment above the wait has to speak of two taps.

The swap back is checked only through `panel.current()`. A panel could return the right pointer and leave both weapon objects as they were, and the test would not notice. I add checks that the first object is active and the second is not. I run one frame before them, because the existing check of the active flags also comes after the tap's frame, and I do not want to demand that the objects change inside the call itself.

The reload test has a check that can pass for the wrong reason. After `NeedReload` is cleared and a frame runs, the hide event is sent and the button is expected to be inactive. If the button had stayed hidden since the previous key press, `activeSelf()` would be false before the event as well, and the check would pass even if the event did nothing. Expecting `activeSelf()` to be true just before the event closes that hole. The weapon in hand can reload and no reload is due at that point, so the button should be on offer.

For the grenade stick, the marker is checked at one position only, (1, 0, 17). The header of `GrenadeUI` says that while aiming the marker stands at the role's position plus the aim offset, so it has to follow the role. I move the role to (4, 0, -1) with the key still held and run two frames. The same 15 along z gives (4, 0, 14), while a marker placed once would still be at (1, 0, 17). All these values are whole numbers, so the exact comparison is as safe as the existing one.

I repeat the marker check after the cancel lock is over. At present only `aiming()` is read there, so a marker that the cancel hid for good would go unnoticed. The role has not moved since, so the expected place is again (4, 0, 14). The move happens before the cancel, which means the frames counted towards the lock are not affected.

The consumable test sends a second drink count of 2 but never reads the text after it. I expect "2" there, and I expect the drug button to keep its 3, since the event is not its own. A drug count of 0 must then reach the drug button and leave the drink text alone. I also check that the lock image is still empty at that moment, because a new count is not a use. These checks come before the tap, since a use may change the counts by itself.

I considered driving `GrenadeUI::Aim` directly with slanted axes, or checking exact fill values halfway through a cool-down. Both would rest on details such as when the marker is placed or how the fill falls, which would still have to be checked. The cases I chose follow from the behaviour the tests and the header already state, so they should need no change in the widgets. They fit inside the existing tests and need no new fixture code.

@@ -105,6 +105,26 @@
   engine.RunFrames(2, kFrame);
   EXPECT_EQ(opened, 1);
   EXPECT_FLOAT_EQ(fill.fillAmount, 0.0f);
+
+  // The same button with a slower weapon, alike in all but its speed: 0.5 s are 25 frames. The
+  // count starts anew, so it tells of the second cool-down alone.
+  shot.SetWeapon(Weapon("WUZI", 0.5f, 30, 30, 150));
+  engine.RunFrame(kFrame);
+  opened = 0;
+  KvEventCenter::Instance().SendEvent(ev::UpdateShotCD);
+  EXPECT_FLOAT_EQ(fill.fillAmount, 1.0f);
+  // 0.12 s: a button that kept the first weapon's 0.1 s would be open by now.
+  engine.RunFrames(6, kFrame);
+  EXPECT_EQ(opened, 0) << "the cool-down is the new weapon's";
+  EXPECT_GT(fill.fillAmount, 0.0f);
+  // 24 frames in all are 0.48 s, just short of the end.
+  engine.RunFrames(18, kFrame);
+  EXPECT_EQ(opened, 0);
+  EXPECT_GT(fill.fillAmount, 0.0f);
+  // 0.52 s, again one frame past the end.
+  engine.RunFrames(2, kFrame);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FLOAT_EQ(fill.fillAmount, 0.0f);
 }
 
 TEST_F(RoleWidgets, TheSwitchSwapsTheWeaponsAndLocksForSixSecondsOrTwoForC10005) {
@@ -130,14 +150,24 @@
     EXPECT_EQ(panel.current(), &second);
     EXPECT_FALSE(first.object().activeSelf());
     EXPECT_TRUE(second.object().activeSelf());
-    // Together with the frame inside the tap, this makes 299 of 300 frames, or 99 of 100, just
-    // short of the end of the lock.
-    engine.RunFrames(c.lockedFrames - 2, kFrame);
+    // Pressed again at once, the key meets the lock and changes neither the weapon in hand nor
+    // the objects shown.
+    Tap(eng::Key::Q);
+    EXPECT_EQ(panel.current(), &second) << "the key is locked too";
+    EXPECT_FALSE(first.object().activeSelf());
+    EXPECT_TRUE(second.object().activeSelf());
+    // Together with the frames inside the two taps, this makes 299 of 300 frames, or 99 of 100,
+    // just short of the end of the lock.
+    engine.RunFrames(c.lockedFrames - 3, kFrame);
     panel.OnChangeWeapon();
     EXPECT_EQ(panel.current(), &second) << "the lock still holds";
     engine.RunFrames(3, kFrame);  // a frame to spare for the sum of the steps
     panel.OnChangeWeapon();
     EXPECT_EQ(panel.current(), &first);
+    // The swap back has to change both objects as well, looked at after a frame as above.
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(first.object().activeSelf());
+    EXPECT_FALSE(second.object().activeSelf());
     // Without this the first case's panel would still be there to answer the next case's key and
     // weapon event.
     engine.Destroy(panel.object());
@@ -183,6 +213,7 @@
   // in between.
   role->NeedReload = false;
   engine.RunFrame(kFrame);
+  EXPECT_TRUE(button.activeSelf()) << "without this the event would have nothing to hide";
   KvEventCenter::Instance().SendEvent(ev::UI_HideReloadBtn);
   EXPECT_FALSE(button.activeSelf());
 }
@@ -216,6 +247,12 @@
   EXPECT_TRUE(marker.activeSelf());
   // The role at (1, 0, 2) plus 15 along z gives (1, 0, 17).
   EXPECT_EQ(marker.transform().position(), (eng::Vector3{1, 0, 17}));
+  // With the key still held the marker goes with the role: (4, 0, -1) plus 15 along z gives
+  // (4, 0, 14).
+  role->object().transform().SetPosition({4, 0, -1});
+  engine.RunFrames(2, kFrame);
+  EXPECT_TRUE(grenade.aiming());
+  EXPECT_EQ(marker.transform().position(), (eng::Vector3{4, 0, 14}));
   // The cancel key: "CancelThrow", the marker hidden and the stick locked 0.5 s.
   Tap(eng::Key::X);
   EXPECT_FALSE(grenade.aiming());
@@ -235,6 +272,9 @@
   keys->KeyDown(eng::Key::G);
   engine.RunFrames(2, kFrame);
   EXPECT_TRUE(grenade.aiming()) << "the lock is over";
+  // The cancel hid the marker only for that aim; the role has not moved since.
+  EXPECT_TRUE(marker.activeSelf());
+  EXPECT_EQ(marker.transform().position(), (eng::Vector3{4, 0, 14}));
 }
 
 TEST_F(RoleWidgets, AConsumableButtonShowsItsCountAndLocksOnlyAfterAUse) {
@@ -253,6 +293,14 @@
   Tap(eng::Key::Alpha1);
   EXPECT_FLOAT_EQ(lock.fillAmount, 0.0f) << "nothing to drink: no use, no lock";
   KvEventCenter::Instance().SendEvent(ev::UpdateDrinkNum_0i, 2);
+  // Each button follows its own count and leaves the other's alone. This is read before the tap,
+  // as a use may change the counts.
+  EXPECT_EQ(count.text, "2");
+  EXPECT_EQ(food.shownCount(), 3);
+  KvEventCenter::Instance().SendEvent(ev::UpdateDrugNum_0i, 0);
+  EXPECT_EQ(food.shownCount(), 0);
+  EXPECT_EQ(count.text, "2");
+  EXPECT_FLOAT_EQ(lock.fillAmount, 0.0f) << "a new count is not a use";
   Tap(eng::Key::Alpha1);
   // The lock starts full but may already have run down during the tap's frame, so the check asks
   // for nearly full and not exactly 1.
